The batch tests promise that every operation matches the single calls in place as well as out of place, in every floating-point mode and without an exception of its own. In place, however, the operations are compared only in the usual mode. The tests with special matrix entries, tiny angles, angles that count as zero and an angle of exactly zero write only to a separate array. Please have these tests and the pass over all modes check in-place calls too. Writing over an operand is documented use, and a fault confined to it would go unnoticed today.

The weakness is in how Check divides its work. Its first pass compares AtOnce with OneByOne and then calls CheckInPlace, which writes over the first operand, over the second, and finally uses one array for all three. Its second pass goes through ComputesInEveryMode, but the only batch path handed to it there is AtOnce, which writes to an array of its own. So in-place results are compared only in whatever mode the test process starts in, and the exceptions of an in-place call are never compared at all.

That falls short of the contract in batch.h. There, out may be the very array that is read, exceptions are raised as the single calls raise them, and the host's rounding and denormal modes apply. These statements hold together, so they need to be tested together. An in-place call is also where a vectorised kernel is most likely to differ, because a remainder step that reads objects again may find results where it expects inputs.

A small example shows what is missed. Take a cross product with one array for all three pointers and the object (1, 2, 3). The first component is 2 * 3 - 3 * 2, which is 6 - 6. In the usual rounding mode that is +0, and this is the only value the present in-place check can see. Where a mode rounds downward, the same subtraction gives -0. SameValues compares bits unless both values are NaN, so it tells the two zeros apart.

Under the present code, a kernel that returned +0 in that downward mode when all three pointers coincide would pass, because only AtOnce runs there, with separate output. Once the in-place path also goes through ComputesInEveryMode, the oracle OneByOne(operation, a, a) yields -0 in that mode, and the batch result has to match it. A kernel that already honours the contract gives -0 and passes.

The second example concerns ordering. For a = (1, 2, 3) and b = (4, 5, 6) the cross product is (-3, 6, -3). If x were stored over the first operand before y was computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. CheckInPlace catches this today in the usual mode. The mode pass does not exercise that path at all, so a fault that depends on the mode would be missed there.

To fix this I need each in-place way as something that can be called repeatedly. ComputesInEveryMode calls the operation anew for each mode and form, and once more with trapping exceptions where the oracle raises none. An in-place call destroys its input, so a single copy made beforehand would be right only for the first call. The copy therefore has to be made inside the callable.

That leads to three helpers, OverFirst, OverSecond and OverItself, each of which copies the operand, runs the batch over the copy and returns the flattened components. CheckInPlace can use them as well, so that the aliasing patterns are written down once and the two passes cannot drift apart. Its comparisons and their messages remain, and the expected values still come from the untouched vectors a and b.

I considered running CheckInPlace as a whole inside each mode, but its assertions would then execute under changed rounding and possibly with trapping exceptions, and nothing would compare the exceptions raised. Passing plain result-producing callables to ComputesInEveryMode keeps the comparison outside the mode, and its verdict already names the mode and the form that failed.

Dot products need the same treatment as in CheckInPlace. Their output type differs from their input type, so the output cannot share an input array, and the header says that out overlaps neither array. A second overload for different In and Out that does nothing covers them, and partial ordering selects the real one when both types are equal, just as it does for CheckInPlace.

Cost deserves some thought, because the mode pass multiplies kinds, sizes, modes and forms, and the matrix tests repeat it for each matrix. For a unary operation the second operand is ignored. Writing over the first operand and using one array for everything are then the same computation, while writing over the second operand is an ordinary out-of-place call. So I pass unary along and stop after the first way in that case. Binary operations get all three ways, since there each one is a distinct pattern of aliasing.

The tests that call the functions directly have the same gap. The one with special entries compares products, points, directions and vectors only in separate arrays, although a NaN or an infinity in a factor is a likely way onto a slower path. I reuse the expected values already computed there and run the four calls over copies of others, points and vectors. The message carries the form and says that the call is in place.

The rotation tests matter for a related reason. An angle of exactly zero copies the vectors, and a copy onto itself is a path of its own. There the check has to be SameBits rather than SameValues, because a quieted NaN payload would still count as the same value. For the tiny, huge and infinite angles, SameValues against GetRotatedAxis is the right measure, as it already is for the separate array.

For angles that count as zero, such as 5e-324, the mode can plausibly decide the path: when denormal operands are treated as zeros, the angle itself may compare equal to zero. That test already runs in every mode, so its in-place twin should too. Both comparisons need the same oracle, so I name that lambda once and give the loop a body with two expectations, the second marked as in place.

The expectations all follow from what the header documents, so I expect the library to satisfy them as it stands, though I still have to run the tests to confirm that. The remaining things to watch are the running time of the mode pass for the binary operations and the comment above that pass, which speaks of comparing two ways and has to mention the in-place calls as well.

@@ -52,32 +52,71 @@
   return Flat(out);
 }
 
+// Each of the three ways in place works on a copy of its own, so that it can be called anew for
+// every mode and leaves its operands as they are.
+
+/// The results over the first operand.
+template <class Object>
+auto OverFirst(const Operation<Object>& operation, const std::vector<Object>& a,
+               const std::vector<Object>& b) {
+  // The copy of a is passed as the first operand and as the output, so the batch reads from the
+  // array it writes into.
+  auto over = a;
+  operation.batch(over.data(), b.data(), over.data(), static_cast<int>(a.size()));
+  return Flat(over);
+}
+/// The results over the second operand.
+template <class Object>
+auto OverSecond(const Operation<Object>& operation, const std::vector<Object>& a,
+                const std::vector<Object>& b) {
+  auto over = b;
+  operation.batch(a.data(), over.data(), over.data(), static_cast<int>(a.size()));
+  return Flat(over);
+}
+/// The results with one array for all three.
+template <class Object>
+auto OverItself(const Operation<Object>& operation, const std::vector<Object>& a) {
+  // With every pointer the same, both operands are a, so the results are those of single(a[i],
+  // a[i]).
+  auto over = a;
+  operation.batch(over.data(), over.data(), over.data(), static_cast<int>(a.size()));
+  return Flat(over);
+}
+
 /// The results over the first operand, over the second, and with one array for all three.
 template <class Object>
 void CheckInPlace(const Operation<Object>& operation, const std::vector<Object>& a,
                   const std::vector<Object>& b) {
-  // The expected values come from unaliased arrays and are computed before any array is
-  // overwritten.
   const auto want = OneByOne(operation, a, b);
-  const int n = static_cast<int>(a.size());
-  // The copy of a is passed as the first operand and as the output, so the batch reads from the
-  // array it writes into.
-  auto over = a;
-  operation.batch(over.data(), b.data(), over.data(), n);
-  ASSERT_TRUE(SameValues(Flat(over), want)) << "over the first operand";
-  over = b;
-  operation.batch(a.data(), over.data(), over.data(), n);
-  ASSERT_TRUE(SameValues(Flat(over), want)) << "over the second operand";
-  over = a;
-  // With every pointer the same, both operands are a, so the result is compared with single(a[i],
-  // a[i]) and not with want.
-  operation.batch(over.data(), over.data(), over.data(), n);
-  ASSERT_TRUE(SameValues(Flat(over), OneByOne(operation, a, a))) << "one array for all three";
+  ASSERT_TRUE(SameValues(OverFirst(operation, a, b), want)) << "over the first operand";
+  ASSERT_TRUE(SameValues(OverSecond(operation, a, b), want)) << "over the second operand";
+  ASSERT_TRUE(SameValues(OverItself(operation, a), OneByOne(operation, a, a)))
+      << "one array for all three";
 }
 // Chosen when In and Out differ, as for dot products, since an output of another type cannot share
 // an input array; when they are equal, partial ordering prefers the overload above.
 template <class In, class Out>
 void CheckInPlace(const Operation<In, Out>&, const std::vector<In>&, const std::vector<In>&) {}
+
+/// The same in every mode, without an exception that the single calls do not raise.
+template <class Object>
+void CheckInPlaceInEveryMode(const Operation<Object>& operation, const std::vector<Object>& a,
+                             const std::vector<Object>& b, bool unary) {
+  const auto oneByOne = [&] { return OneByOne(operation, a, b); };
+  ASSERT_TRUE(ComputesInEveryMode([&] { return OverFirst(operation, a, b); }, oneByOne))
+      << "over the first operand";
+  // A unary operation ignores b, so the other two ways would only repeat this one and AtOnce.
+  if (unary) return;
+  ASSERT_TRUE(ComputesInEveryMode([&] { return OverSecond(operation, a, b); }, oneByOne))
+      << "over the second operand";
+  ASSERT_TRUE(ComputesInEveryMode([&] { return OverItself(operation, a); },
+                                  [&] { return OneByOne(operation, a, a); }))
+      << "one array for all three";
+}
+// Chosen when In and Out differ, as for CheckInPlace.
+template <class In, class Out>
+void CheckInPlaceInEveryMode(const Operation<In, Out>&, const std::vector<In>&,
+                             const std::vector<In>&, bool) {}
 
 template <class In, class Out>
 void Check(const std::string& name, const Operation<In, Out>& operation, bool unary = false) {
@@ -97,8 +136,8 @@
         CheckInPlace(operation, a, b);
       }
   });
-  // A second pass over fewer sizes, with fresh seeds, compares the two ways through
-  // ComputesInEveryMode.
+  // A second pass over fewer sizes, with fresh seeds, compares the batch, out of place and in
+  // place, with the single calls through ComputesInEveryMode.
   for (const Kind kind : kKinds)
     for (const int n : kSomeSizes) {
       SCOPED_TRACE(::testing::Message() << kKindNames[static_cast<int>(kind)] << ", n " << n);
@@ -107,6 +146,7 @@
       const auto b = Generated<In>(kind, size, 3000 + size);
       ASSERT_TRUE(ComputesInEveryMode([&] { return AtOnce(operation, a, b); },
                                       [&] { return OneByOne(operation, a, b); }));
+      CheckInPlaceInEveryMode(operation, a, b, unary);
     }
 }
 
@@ -255,6 +295,18 @@
       ASSERT_TRUE(SameValues(Values(moved), Values(wantMoved))) << form;
       ASSERT_TRUE(SameValues(Values(turned), Values(wantTurned))) << form;
       ASSERT_TRUE(SameValues(Values(product), Values(wantProduct))) << form;
+      // The same four calls, each over a copy of the array that it reads.
+      auto gotOver = others;
+      ZEPH_BatchMultiply(m, gotOver.data(), gotOver.data(), static_cast<int>(gotOver.size()));
+      ASSERT_TRUE(SameValues(Values(gotOver), Values(want))) << form << ", in place";
+      auto movedOver = points, turnedOver = points;
+      auto productOver = vectors;
+      ZEPH_BatchTransformPoints(m, movedOver.data(), movedOver.data(), 20);
+      ZEPH_BatchTransformDirections(m, turnedOver.data(), turnedOver.data(), 20);
+      ZEPH_BatchTransformVectors(m, productOver.data(), productOver.data(), 20);
+      ASSERT_TRUE(SameValues(Values(movedOver), Values(wantMoved))) << form << ", in place";
+      ASSERT_TRUE(SameValues(Values(turnedOver), Values(wantTurned))) << form << ", in place";
+      ASSERT_TRUE(SameValues(Values(productOver), Values(wantProduct))) << form << ", in place";
     }
   });
 }
@@ -301,6 +353,9 @@
     for (const CZEPHVector3D& v : in) want.push_back(v.GetRotatedAxis(angle, axis));
     ZEPH_BatchRotateAxis(angle, axis, in.data(), got.data(), 67);
     EXPECT_TRUE(SameValues(Values(got), Values(want))) << angle;
+    auto over = in;
+    ZEPH_BatchRotateAxis(angle, axis, over.data(), over.data(), 67);
+    EXPECT_TRUE(SameValues(Values(over), Values(want))) << angle << ", in place";
   }
 }
 
@@ -308,19 +363,30 @@
   const CZEPHVector3D axis(1, -2, 3);
   // 19 denormal vectors, compared in every mode for angles at or near zero.
   const auto in = Generated<CZEPHVector3D>(Kind::kDenormal, 19, 3);
-  for (const double angle : {5e-324, -1e-310, 0.0})
+  for (const double angle : {5e-324, -1e-310, 0.0}) {
+    const auto oneByOne = [&] {
+      std::vector<CZEPHVector3D> out;
+      for (const CZEPHVector3D& v : in) out.push_back(v.GetRotatedAxis(angle, axis));
+      return Values(out);
+    };
     EXPECT_TRUE(ComputesInEveryMode(
         [&] {
           std::vector<CZEPHVector3D> out(in.size());
           ZEPH_BatchRotateAxis(angle, axis, in.data(), out.data(), static_cast<int>(in.size()));
           return Values(out);
         },
+        oneByOne))
+        << angle;
+    EXPECT_TRUE(ComputesInEveryMode(
         [&] {
-          std::vector<CZEPHVector3D> out;
-          for (const CZEPHVector3D& v : in) out.push_back(v.GetRotatedAxis(angle, axis));
-          return Values(out);
-        }))
-        << angle;
+          auto over = in;
+          ZEPH_BatchRotateAxis(angle, axis, over.data(), over.data(),
+                               static_cast<int>(over.size()));
+          return Values(over);
+        },
+        oneByOne))
+        << angle << ", in place";
+  }
 }
 
 TEST(Batch, AnAngleOfZeroCopiesEveryBit) {
@@ -331,6 +397,10 @@
   std::vector<CZEPHVector3D> out(in.size());
   ZEPH_BatchRotateAxis(0.0, CZEPHVector3D(1, 2, 3), in.data(), out.data(), 67);
   EXPECT_TRUE(SameBits(Values(out), values));
+  // Over the array itself, every bit stays.
+  auto over = in;
+  ZEPH_BatchRotateAxis(0.0, CZEPHVector3D(1, 2, 3), over.data(), over.data(), 67);
+  EXPECT_TRUE(SameBits(Values(over), values)) << "in place";
 }
 
 TEST(Batch, NormalisesAsTheClassDoes) {
